The quick window teaches whichever part is picked in its list, but its tests follow the flow mostly on Part#1. For Part#2 they do not pin down that a whole cycle addresses only that chip, that equal rounded levels are refused under the right part name, that an unusable chip stops the preparation, or that the taught curve lands in Part#2's tables. A mixed-up part index there could program or blame the wrong chip. Please cover these cases for Part#2, let the shared teach cycle be run on either part, and keep the existing checks.

The quick window works on one part at a time, chosen in PartSel, and the device receives that choice as a chip index: 0 for Part#1 and 1 for Part#2. The shared helper teachCycle takes two angles and two levels but no part. A test that wants Part#2 therefore has to set the list itself before calling the helper. missingLevelsAndAnglesAreNamed does that for its second bench, and the clockwise test also teaches Part#2.

The weakness is in what the other cases assert. equalRoundedLevelsEmptyLevelB only reads messages for the part that is selected by default. preparationStopsOnAnUnusableChip expects the literal Customized_PowerOff(0) and the text "Part#1 does not answer: check that the chip is in its socket". If the window passed a fixed 0 somewhere in those paths, or built a message from a fixed part number, both tests would still pass.

That is the kind of fault worth catching in a programming tool with two sockets. A wrong index in a power or store call acts on the chip that the operator did not choose, and a wrong number in a message sends the operator to the wrong socket. So I want the part to be an ordinary input of the teach cycle, and I want the flows where the index matters to run on Part#2 as well.

The first step is a last parameter on teachCycle, part, with default 0, which sets PartSel before the angles are queued. The default matches what existing calls on a fresh window mean, so they can stay as they are. The helper's comment also needs correcting: it opens with "Connect", while missingLevelsAndAnglesAreNamed, for one, connects its second bench itself just before calling it. I will say that the window must already be connected, and that part is the list's index.

The default has one consequence that is easy to miss. Because the helper now always sets the list, a test that selects Part#2 beforehand and then omits the argument would be moved back to Part#1. The clockwise test is in that position, since its expected settings start with SetSolverSetting(1, 4, 10, 1). Without the argument, the same call would produce settings for chip 0 and the comparison would fail. It therefore passes 1 explicitly.

I do not remove the clockwise test's own selection. That test checks PartClockwise[1], so the check box may well be recorded for whichever part is selected when it is ticked. Picking the part only inside the helper would then tick the box while Part#1 is still selected, which is a different scenario. In missingLevelsAndAnglesAreNamed nothing happens between the selection and the cycle, so there the separate line can give way to the argument.

For the whole cycle I considered writing out a second literal log with every 0 replaced by 1. That would be long, and it would repeat expectations that Part#1 probably already has elsewhere. Instead, the new test runs the same cycle once per part on separate benches. It requires the first argument of each recorded call to equal the part, removes that argument, and compares the remaining texts of the two runs.

With angles 40 and 140, a Part#1 call such as SetSolverSetting(0, 4, 10, 1) becomes SetSolverSetting(4, 10, 1), and the Part#2 call SetSolverSetting(1, 4, 10, 1) becomes the same text. A stray call to chip 0 during the Part#2 run fails at once on its first argument, while a missing or reordered step fails the final comparison. The log is cleared after connecting, because ConnectChannel takes a channel rather than a chip index. The check for eleven settings keeps two empty logs from passing as equal.

The refusal of equal levels gets a second bench. The levels 50.4 and 49.6 both round to 50, so on Part#2 the first message should be "Please noted: Part#2-Level#0 is the same as Part#2-Level#1 !", where Part#1 gives the same sentence with its own number. The level indexes stay 0-based for both parts. I also repeat the checks that Level(1) is emptied and that no solver setting goes out, because a right message with a wrong action would still be a fault.

For the unusable chip, the part becomes a field of each case, which turns two cases into four. An identification read of 511 on Part#2 must name Part#2, while 0xF3 gives "OWI communication is locked: F3" on either part, since that message carries no part number. The expected power-off call is built from the part, so for Part#2 it is Customized_PowerOff(1). A small local struct holds the three values, which avoids an extra header for a tuple.

The curve needs its own small test, because CurveTables keeps a separate block for each part. A Part#2 cycle through (100, 20) and (200, 80) gives DP 280, and its rows must match expectedCurveTables for part 1. I take a copy of the tables before the cycle and require Part#1's rows to be the same afterwards. That is exactly the property in question, and it does not depend on what those rows held at the start. I leave pixel checks out, because CurvePlot draws each part in its own colour and this test is about the tables.

All of this stays within the test file, and the window itself does not change. The remaining risk is an expectation about Part#2 that I infer from Part#1's behaviour. The message texts and device calls probably differ only in the part number, since the device interface takes ChipIndex as an ordinary argument and partName builds the name from the index. If one of the new checks fails, it points to a flow that treats the two parts differently, and that is what these cases are meant to reveal.

@@ -24,10 +24,12 @@
 // the first two messages.
 const QString kNotTwoPoints = QStringLiteral("Error: Not 2 points Mode!");
 
-// Connect, Set point A at angleA, Set point B at angleB with the levels typed
-// in between; the window without the power button.
+// On a connected window without the power button: the part picked in the list,
+// Set point A at angleA, Set point B at angleB with the levels typed in
+// between. part is the list's index: 0 for Part#1, 1 for Part#2.
 void teachCycle(WindowBench& bench, double angleA, double angleB, const QString& levelA = "10",
-                const QString& levelB = "90") {
+                const QString& levelB = "90", int part = 0) {
+  bench.control<QComboBox>("PartSel")->setCurrentIndex(part);
   // Both angles are queued at once: the GetAngle call behind Set point A yields angleA, and the
   // later one behind Set point B yields angleB.
   bench.device->script().answerOnce("GetAngle", {angleA, angleB});
@@ -130,6 +132,30 @@
     QVERIFY(!bench.state.Device);
   }
 
+  void aWholeCycleAddressesOnlyTheSelectedPart() {
+    QStringList steps[2];
+    for (const int part : {0, 1}) {
+      WindowBench bench;
+      bench.healthyChip();
+      bench.connect();
+      // ConnectChannel takes a channel, not a chip index, so it is left out of the comparison.
+      bench.forgetCalls();
+      teachCycle(bench, 40, 140, "10", "90", part);
+      QCOMPARE(bench.op.messages, QStringList{});
+      QCOMPARE(bench.calls("SetSolverSetting").size(), 11);
+      // Every call of the cycle names the chip first. Without it, the steps of both parts are the
+      // same.
+      for (auto call : bench.device->script().calls) {
+        QCOMPARE(call.args.at(0).toInt32().value_or(-1), part);
+        call.args.erase(call.args.begin());
+        steps[part] << QString::fromStdString(call.text());
+      }
+      QCOMPARE(buttonStates(bench), QString("A E B D P -"));
+      QCOMPARE(bench.state.ChipState[part], rx41::kPowerOff);
+    }
+    QCOMPARE(steps[1], steps[0]);
+  }
+
   void powerButtonVariantMovesThePreparation() {
     WindowBench bench("/4");
     bench.healthyChip();
@@ -218,6 +244,16 @@
              (QStringList{"Please noted: Part#1-Level#0 is the same as Part#1-Level#1 !", kNotTwoPoints}));
     QCOMPARE(bench.text("Level(1)"), QString(""));
     QVERIFY(bench.calls("SetSolverSetting").isEmpty());
+
+    // On Part#2 the same levels are refused under that part's name.
+    WindowBench second;
+    second.healthyChip();
+    second.connect();
+    teachCycle(second, 40, 140, "50.4", "49.6", 1);
+    QCOMPARE(second.op.messages.mid(0, 2),
+             (QStringList{"Please noted: Part#2-Level#0 is the same as Part#2-Level#1 !", kNotTwoPoints}));
+    QCOMPARE(second.text("Level(1)"), QString(""));
+    QVERIFY(second.calls("SetSolverSetting").isEmpty());
   }
 
   void missingLevelsAndAnglesAreNamed() {
@@ -231,9 +267,8 @@
     WindowBench second;
     second.healthyChip();
     second.connect();
-    // Selecting Part#2 before the cycle makes the message name Part#2.
-    second.control<QComboBox>("PartSel")->setCurrentIndex(1);
-    teachCycle(second, 40, 140, "", "90");
+    // A cycle taught on Part#2 makes the message name Part#2.
+    teachCycle(second, 40, 140, "", "90", 1);
     QCOMPARE(second.op.messages.mid(0, 2), (QStringList{"Please noted: Part#2-Level#0 is Empty!", kNotTwoPoints}));
   }
 
@@ -312,7 +347,7 @@
     // Part#2 is taught with clockwise on: A at 140° with level 90, B at 40° with level 10. The
     // solver receives the pair swapped into ascending angles, 40 then 140, with the levels swapped
     // along with them.
-    teachCycle(bench, 140, 40, "90", "10");
+    teachCycle(bench, 140, 40, "90", "10", 1);
     QCOMPARE(bench.calls("SetSolverSetting").mid(3),
              (QStringList{"SetSolverSetting(1, 4, 10, 1)", "SetSolverSetting(1, 8, 40, 1)",
                           "SetSolverSetting(1, 5, 90, 1)", "SetSolverSetting(1, 9, 140, 1)",
@@ -330,20 +365,31 @@
     // An identification read of 0xF3 is reported as a lock, with its value in hex. 511 is reported
     // as a part that does not answer. In both cases the solver is never cleared, the chip is
     // powered off, and no angle is read.
-    const std::pair<double, QStringList> cases[] = {
-        {0xF3, {"OWI communication is locked: F3", "Please Reset hardware and try again!"}},
-        {511,
-         {"Part#1 does not answer: check that the chip is in its socket", "Please Reset hardware and try again!"}}};
-    for (const auto& [chipid, messages] : cases) {
+    // Only the part that does not answer is named; the lock message carries no part.
+    const struct {
+      int part;
+      double chipid;
+      QStringList messages;
+    } cases[] = {
+        {0, 0xF3, {"OWI communication is locked: F3", "Please Reset hardware and try again!"}},
+        {0,
+         511,
+         {"Part#1 does not answer: check that the chip is in its socket", "Please Reset hardware and try again!"}},
+        {1, 0xF3, {"OWI communication is locked: F3", "Please Reset hardware and try again!"}},
+        {1,
+         511,
+         {"Part#2 does not answer: check that the chip is in its socket", "Please Reset hardware and try again!"}}};
+    for (const auto& [part, chipid, messages] : cases) {
       WindowBench bench;
       bench.healthyChip();
       bench.device->script().answer("MemRead", chipid);
       bench.connect();
+      bench.control<QComboBox>("PartSel")->setCurrentIndex(part);
       bench.device->script().answerOnce("GetAngle", {40.0});
       bench.click("SetpointA");
       QCOMPARE(bench.op.messages, messages);
       QVERIFY(bench.calls("ClearSolverSettings").isEmpty());
-      QCOMPARE(bench.calls("Customized_PowerOff"), QStringList{"Customized_PowerOff(0)"});
+      QCOMPARE(bench.calls("Customized_PowerOff"), QStringList{QString("Customized_PowerOff(%1)").arg(part)});
       QVERIFY(bench.calls("GetAngle").isEmpty());
     }
   }
@@ -494,6 +540,21 @@
     QVERIFY(!drawnNear(*plot, 125, 35, green));
   }
 
+  void aCycleOnPart2BuildsOnlyItsOwnCurve() {
+    WindowBench bench;
+    bench.healthyChip();
+    bench.connect();
+    const rx41::CurveTables before = bench.state;
+    teachCycle(bench, 100, 200, "20", "80", 1);
+    QCOMPARE(bench.op.messages, QStringList{});
+    // The curve through (100, 20) and (200, 80), with DP 100 + 180 = 280, lands in Part#2's block.
+    const rx41::CurveTables expected =
+        rx041::test::expectedCurveTables({.part = 1, .points = {{100, 20}, {200, 80}}, .dp = 280});
+    QVERIFY(rx041::test::sameCurve(expected, bench.state, 1));
+    // Part#1's block is left as it was.
+    QVERIFY(rx041::test::sameCurve(before, bench.state, 0));
+  }
+
   void screenReadersReadWhatIsShown() {
     WindowBench bench;
     bench.healthyChip();
